When the backup or restore fails before the measured step ends, the probe still prints a normal-looking result line, which can read as an excellent measurement. A result line should appear only for a completed step; otherwise, stderr should say that the step's end was not reached. Exit statuses stay as they are.

At the end of the run, the program writes the recorded message boxes to stderr, then prints the `sonda` line unconditionally. `janela.Medido()` is consulted only afterwards, to choose between exit status 0 and 1. The numbers therefore go to stdout whether or not there is a measurement behind them. Anyone who collects stdout from several runs gets rows from failed runs that have the same form as good ones.

Take a backup that is refused before the step begins. The getters presumably still hold their initial zeros, so the present code prints `sonda`, `backup`, `0`, `0.00`, `0` separated by tabs and returns 1. In this output a gap of 0 ms is the best possible score, so the worst outcome looks like the best one. With the new code stdout stays empty, stderr gets `marvek-sonda: backup não chegou ao fim da etapa medida` after any `caixa:` lines, and the status is still 1. A restore that finishes its step with a largest gap of 12 ms, a duration of 3.5 s and 640 passes prints `12`, `3.50` and `640` and returns 0, both before and after.

I decide on `Medido()` before printing, because the exit status already rests on it and the line and the status then cannot disagree. One alternative is to keep the line and put a marker in its numeric fields, but every reader of the table would then have to know the marker. Printing the partial gap of a step that stopped halfway is no better, since it covers an unknown part of the work and cannot be compared with a full run. The message on stderr matters because an operation can stop short without recording a box, and the missing line would then have no explanation.

The opening comment promises one line on every run, so it has to change too. A script that reads the line without looking at the exit status will now find nothing after a failure; whether any script does so still has to be checked. A test should run a restore on an archive that does not exist and expect empty stdout, the new message on stderr and status 1. It should also run a successful operation and expect exactly one line with five fields and status 0.

@@ -8,8 +8,10 @@
 // with every message box answered Yes and shown nowhere; a 5 ms timer of the window's thread
 // notes each pass of its message processing. The step measured runs from the progress position
 // 45 to 80 that follows the copy loop in a backup, and from "Inicio Validacao" to "Fim Validacao"
-// in a restore (the archive check and the unpacking). Prints one tab-separated line:
+// in a restore (the archive check and the unpacking). When the operation reached the step's
+// end, prints one tab-separated line on the standard output:
 //   sonda  backup|restaurar  largest-gap-ms  step-seconds  passes
+// When it did not, there is no measurement: no such line, but a message on the standard error.
 // Exit status 0 when the operation reached the step's end, 1 otherwise.
 
 #include "base/Pastas.h"
@@ -154,8 +156,14 @@
 
     for (const dialogos::Caixa& c : dialogos::Mostradas())
         std::fprintf(stderr, "caixa: %s\n", qPrintable(c.texto));
-    std::printf("sonda\t%s\t%lld\t%.2f\t%d\n", backup ? "backup" : "restaurar",
+    const char* operacao = backup ? "backup" : "restaurar";
+    if (!janela.Medido()) {
+        // the numbers of a step never begun, or left half way, are not a result
+        std::fprintf(stderr, "marvek-sonda: %s não chegou ao fim da etapa medida\n", operacao);
+        return 1;
+    }
+    std::printf("sonda\t%s\t%lld\t%.2f\t%d\n", operacao,
                 static_cast<long long>(janela.MaiorIntervaloMs()), janela.DuracaoS(),
                 janela.Passagens());
-    return janela.Medido() ? 0 : 1;
+    return 0;
 }
